When the landing-box test hears no impact, or the terrain-rock test never finds the rock's material in a sliding sound, the failure only says that a flag was false. Both failures should report enough of the physics and audio state to show which stage went wrong.

Both tests drive real physics through the contact callback, the ring and the collision audio, then reduce the outcome to one boolean. `ASSERT_TRUE(played)` and `EXPECT_TRUE(slid)` print only that the value is false. For the landing box, that looks the same whether the box never touched the ground, the callback recorded nothing, or the audio ignored the records. For the rock, a missing sliding record looks the same as one with the wrong material. These are different faults, and telling them apart now means running the test again under a debugger.

I want to attach the evidence to the two existing assertions instead of adding new ones. An extra expectation on the contact count would pin a number that depends on the solver, whereas a streamed message costs nothing when the test passes. The contact count has to be taken after `physics->run` and before the next call to it, while the ring's current buffer still belongs to the step just made. If a call to `run` made no substep, the same buffer would be counted twice, so the message also gives `getStepCount()`. The box height and the audio's read and end indices complete the picture.

For the rock, I collect the material of every sliding record whose `sideB.bodyId` is -1 into a set. The comparison with `collisiontest::GlassAudio` stays as it is, and so does the loop's stop condition. The message also gives the number of rolling records left at the end, because a contact taken for rolling would explain an empty set.

Suppose the box never reaches the ground in the 10 iterations. Today the output is just a false `played`; with the message it also shows 0 contact records and the box's height. If the rock's world side always sounds as material 1, `slid` is false today with no reason given, and the message would list 1 as the only material heard. An empty set would instead mean that no sliding record against the world existed. Neither pass condition changes, so no further test is needed.

@@ -436,13 +436,19 @@
     ASSERT_TRUE(physics->addBody(box));
 
     bool played = false;
+    int contacts = 0; // for the failure message: the records found in the ring after each run
     for (int i = 0; i < 10 && !played; ++i) {
         physics->run(PhysicsBase::FixedStep);
+        const CollisionSoundRing& ring = collision->getRing();
+        contacts += ring.getCount(ring.getCurrentIndex());
         physics->synchronize(PhysicsBase::FixedStep);
         frame(PhysicsBase::FixedStep);
         played = !collision->getOneShots().empty();
     }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "physics steps: " << physics->getStepCount() << ", contact records: " << contacts
+                        << ", box height: " << box->getRigidBody()->getWorldTransform().getOrigin().z()
+                        << ", audio read index: " << collision->getReadIndex()
+                        << ", audio end index: " << collision->getEndIndex();
     const OneShotCollision& impact = collision->getOneShots().front();
     EXPECT_NEAR(impact.data.position.x, 3.0f, 0.5f);
     EXPECT_NEAR(impact.data.position.y, 4.0f, 0.5f);
@@ -516,15 +522,21 @@
     EXPECT_TRUE(described);
 
     bool slid = false;
+    std::set<float> worldMaterials; // for the failure message: what the world side sounded as
     for (int i = 0; i < 30 && !slid; ++i) {
         box->getRigidBody()->activate(true);
         box->getRigidBody()->setLinearVelocity(btVector3(3, 0, 0));
         stepOnce();
         for (const SustainedCollision& record : collision->getSliding().getRecords()) {
+            if (record.sideB.bodyId == -1) {
+                worldMaterials.insert(record.sideB.material);
+            }
             slid = slid || (record.sideB.bodyId == -1 && record.sideB.material == collisiontest::GlassAudio);
         }
     }
-    EXPECT_TRUE(slid);
+    EXPECT_TRUE(slid) << "world side materials while sliding: " << testing::PrintToString(worldMaterials)
+                      << ", expected among them: " << collisiontest::GlassAudio
+                      << ", rolling records at the end: " << collision->getRolling().getRecords().size();
 
     physics->setTickCallback(nullptr);
     physics->removeBody(box);
